The code that copies and frees the module lists of save records is harder to change safely than it should be. What a node owns, its argument list plus a name made of two allocations, is spelled out once in ar_free and again in ar_dup. The copy also cleans up through several jumps to a shared label, which works only because each half-filled node is linked in first. Restructure this so that the release of a node is described in a single place and the copy reads straight through. Results for callers, including after a failed allocation, must stay the same.

An asmrec owns two things besides its link: the idasm list in ar_args, and ar_name, which is a pointer to a separately allocated vdxname that in turn points to the text. Releasing a node therefore means calling idlistfree, then freeing the text, then the cell that holds it, then the node. Today ar_free does all of this inside its loop, mixed with the walk along ar_next and with the check that stops at Default_ar.

ar_dup has to know the same layout from the other side. Its loop allocates the node, links it, copies the arguments, allocates the name cell and copies the text, and four separate conditions jump to the failed label. The label calls ar_free(head), so every partial state that the loop can leave behind has to be one that ar_free accepts.

That holds at present, but for a reason that is easy to break. The node comes from calloc, so its unset fields are null, and it is stored through tail before anything else is allocated. If somebody moved the linking to the end of the loop, which looks like the natural order, a failure in iddup or strdup would leak the current node. A comment in the loop warns about this, which tells me that the structure itself does not make it obvious.

I want to separate the two concerns: what one node owns, and how nodes form a list. A helper that releases one node and a helper that copies one node cover the first concern. ar_free and ar_dup then keep only the walk. Both helpers, and a small one for the name, belong in the anonymous namespace next to Default_ar_rec, because no other file needs them and the header does not change.

The contract of the copying helper is what makes the loop simple: it returns either a complete node with a null link, or null with nothing left allocated. On failure it passes its own node to the releasing helper, which works because the calloc leaves the fields that were not reached null. ar_dup then only has complete nodes in its list, so its failure branch is a plain ar_free(head) followed by returning null, and no label is needed.

The name deserves its own copying step because it has an intermediate state. The cell can exist while its text is null, and that is a legitimate value to copy, not an error. So the helper fails only when the cell cannot be allocated, or when the source has a text and strdup returns null. In the second case it frees the lone cell before returning, and the node's ar_name becomes null, which the releasing helper skips.

I considered std::unique_ptr with custom deleters. It would remove the explicit cleanup calls, but these are C structures whose fields are raw pointers handed across a C interface, so each owner would have to be released into a field almost immediately. That brings in deleter types and a header for two short cleanup branches. Reusing the free direction of xdr_asmrec is another idea, but that routine leaves the first node to its caller, and ar_free also has to stop at Default_ar, so it does not fit.

Take a list of two nodes: the first has null ar_args and a name with the text "alpha", the second has an argument list with the single name "-v" and a null ar_name. The present loop gives a two-node copy with the same null fields, a new cell holding a new "alpha", and a new argument list. The new code makes the same allocations in the same order and gives the same copy; the only difference is that each node is linked after it is filled.

Now let iddup return null for the second node of that list. Today the second node is already linked behind the first, and ar_free(head) releases both. Afterwards the copying helper frees the second node itself, the store through tail leaves the first node's ar_next null, and ar_free(head) releases the first. The caller gets null in both cases and nothing stays allocated. If the very first node fails, head is null and ar_free accepts that.

The treatment of Default_ar must not move. ar_free keeps the address comparison in its loop condition, so the static node never reaches the releasing helper, even when it follows allocated nodes. ar_dup has no such check today and copies the static node like any other, into an allocated node with null fields. I keep that, since returning the shared node itself would be a visible change for anyone who compares or modifies the copy.

The tests already copy a list, copy null, and free null, Default_ar, the copy and the list, and the fuzz test copies and frees decoded lists. Those uses keep their meaning. A useful further check would copy a node whose name cell holds a null text and expect a distinct cell with a null text. The failure branches need an allocator that can be made to fail, which probably requires support in the test program, so they deserve a careful reading as well. The comment above Default_ar_rec also has to say which routines deal with a node and which walk the list.

@@ -17,10 +17,46 @@
 
 // Codes, copies and frees the module lists attached to save records, and decodes the object
 // descriptor a record can carry in its client attributes. A list node owns its argument list and a
-// separately allocated pointer to its name, either of which may be null, and the routines here
-// walk the nodes along their next link. The static node is the shared default list, which ar_free
-// recognises by its address.
+// separately allocated pointer to its name, either of which may be null. free_node and dup_node
+// deal with what one node owns; ar_free and ar_dup walk the nodes along their next link. The
+// static node is the shared default list, which ar_free recognises by its address.
 asmrec Default_ar_rec = {nullptr, nullptr, nullptr};
+
+// Releases one allocated node and what it owns, not the nodes after it.
+void free_node(asmrec *n) {
+    idlistfree(n->ar_args);
+    if (n->ar_name != nullptr) {
+        std::free(*n->ar_name);
+        std::free(n->ar_name);
+    }
+    std::free(n);
+}
+
+// Copies a name with the pointer that holds it; the text may be null. Null means that an
+// allocation failed, with nothing left behind.
+vdxname *dup_name(const vdxname *from) {
+    auto *name = static_cast<vdxname *>(std::calloc(1, sizeof(vdxname)));
+    if (name != nullptr && *from != nullptr && (*name = strdup(*from)) == nullptr) {
+        std::free(name);
+        return nullptr;
+    }
+    return name;
+}
+
+// Copies one node, leaving the link of the copy null. Null means that an allocation failed, with
+// nothing left behind.
+asmrec *dup_node(const asmrec *from) {
+    auto *n = static_cast<asmrec *>(std::calloc(1, sizeof(asmrec)));
+    if (n == nullptr)
+        return nullptr;
+    if ((from->ar_args != nullptr && (n->ar_args = iddup(from->ar_args)) == nullptr) ||
+        (from->ar_name != nullptr && (n->ar_name = dup_name(from->ar_name)) == nullptr)) {
+        // Fields not reached are still null from the calloc, which free_node accepts.
+        free_node(n);
+        return nullptr;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -44,12 +80,7 @@
     // nodes.
     while (ar != nullptr && ar != Default_ar) {
         asmrec *next = ar->ar_next;
-        idlistfree(ar->ar_args);
-        if (ar->ar_name != nullptr) {
-            std::free(*ar->ar_name);
-            std::free(ar->ar_name);
-        }
-        std::free(ar);
+        free_node(ar);
         ar = next;
     }
 }
@@ -60,27 +91,15 @@
     asmrec *head = nullptr;
     asmrec **tail = &head;
     for (; ar != nullptr; ar = ar->ar_next) {
-        auto *n = static_cast<asmrec *>(std::calloc(1, sizeof(asmrec)));
-        if (n == nullptr)
-            goto failed;
-        *tail = n;
-        // The zeroed node is already linked in, so a failure below lets ar_free release it with
-        // the earlier ones.
-        tail = &n->ar_next;
-        if (ar->ar_args != nullptr && (n->ar_args = iddup(ar->ar_args)) == nullptr)
-            goto failed;
-        if (ar->ar_name != nullptr) {
-            n->ar_name = static_cast<vdxname *>(std::calloc(1, sizeof(vdxname)));
-            if (n->ar_name == nullptr)
-                goto failed;
-            if (*ar->ar_name != nullptr && (*n->ar_name = strdup(*ar->ar_name)) == nullptr)
-                goto failed;
+        *tail = dup_node(ar);
+        if (*tail == nullptr) {
+            // Only complete nodes are linked in; they go the way of any other list.
+            ar_free(head);
+            return nullptr;
         }
+        tail = &(*tail)->ar_next;
     }
     return head;
-failed:
-    ar_free(head);
-    return nullptr;
 }
 
 bool_t get_bsaattr(const saverec *sr, vdxbsa_objectdescriptor_t *desc) {
